In the presentation benchmark's main, the capture worker and the display worker get the same notification and loop set-up, written out twice. A change to one copy could miss the other, and the two workers would then run under different settings. State that shared set-up once, with the benchmark behaving exactly as it does now.

main prepares two workers before it starts them. For capture it calls SetWndMsg with the top window's handle and WM_WORKER_NOTIFY, sets m_bLoop to 1 and sets m_bNotify to 0. It then repeats the same three statements for display. Nothing says that the two groups are meant to match, so someone who adjusts one can easily leave the other behind. The benchmark would still compile, but it would measure a pair of workers that are configured differently.

Both objects are CThreadActionFlow workers: CIRDataCapture and CStaticDisplay derive publicly from that class, and SetWndMsg, m_bLoop and m_bNotify are its public members. A small function that takes a CThreadActionFlow reference and the window handle therefore covers both without a template or a cast. A loop over the two objects would also work, but they have different types, so it would need an explicitly typed list of base pointers. That is harder to read than two calls.

I keep ThreadWorkerStart out of the function. SetWndMsg has to be called before the thread starts, and main registers OnPresented through SetPresentObserver between the set-up and the two starts. If the function also started the worker, the capture thread would run before the observer is registered and before display is configured. With the starts left where they are, the sequence stays the same: capture set up, display set up, observer registered, capture started, display started.

The resulting values are the same as well. A CThreadActionFlow begins with m_bLoop 0 and m_bNotify 1. Under the present lines capture ends up with 1 and 0, and so does display, and both hold the handle from top.GetSafeHwnd(). After the two calls each worker holds exactly those values and that handle. No new test is needed for this. If one were written, it should pin down that both workers have the same window, message and flags before either thread starts.

@@ -277,6 +277,15 @@
                 split.c_str());
 }
 
+// The set-up that the capture and the display worker share, made before their threads start: they
+// notify the given window, with m_bLoop on and m_bNotify off.
+void SetUpWorker(CThreadActionFlow& worker, HWND window)
+{
+    worker.SetWndMsg(window, WM_WORKER_NOTIFY);
+    worker.m_bLoop = 1;
+    worker.m_bNotify = 0;
+}
+
 // Rectangles laid out over the 256 x 192 image in rows, as a user would put them on the boards.
 void AddRectangles(RenderView& view, int count)
 {
@@ -311,12 +320,8 @@
     top.slider = &slider;
     AddRectangles(display.m_renderer.m_pViews[0], rectangles);
     display.m_pImage = &capture.m_frameLive;
-    capture.SetWndMsg(top.GetSafeHwnd(), WM_WORKER_NOTIFY);
-    capture.m_bLoop = 1;
-    capture.m_bNotify = 0;
-    display.SetWndMsg(top.GetSafeHwnd(), WM_WORKER_NOTIFY);
-    display.m_bLoop = 1;
-    display.m_bNotify = 0;
+    SetUpWorker(capture, top.GetSafeHwnd());
+    SetUpWorker(display, top.GetSafeHwnd());
     platform::user::SetPresentObserver(OnPresented);
     capture.ThreadWorkerStart();
     display.ThreadWorkerStart();
